Variable-bitrate MP3s get a wrong length, because the probe works it out from the first frame's bitrate alone. When the encoder has recorded a frame count in a Xing tag, use it for the length, so the duration shown to users matches the real recording.

The MP3 length is the number of bytes from the first frame header to the end, times 8, divided by that one frame's bitrate. This only holds for a constant bitrate. In a variable-bitrate file, the first frame's bitrate says little about the rest, so `info.seconds` can be off by a large factor. The error reaches users, because the media route puts the `describe()` text into its reply. Encoders commonly solve this by placing a tag marked "Xing" in the first frame, holding a flags word and, when bit 0 of the flags is set, the total frame count. Multiplying that count by the samples per frame and dividing by the sample rate gives the length directly.

I could walk every frame and add up the durations, but that needs frame-size arithmetic and resynchronisation, while the tag already holds the answer. The tag follows the 4-byte header and the side information, which takes 32 bytes for two channels or 17 for one in MPEG-1, and 17 or 9 in the later versions. A Layer III frame has 1152 samples in MPEG-1 and 576 otherwise. The tag's integers are big-endian, so `le32` does not fit and I need a `be32` next to it.

Take 1000000 bytes of MPEG-1 stereo at 44100 Hz, whose first frame is 128 kbit/s and whose tag counts 5000 frames. The present formula gives 62.5 s. With the count, the length is 5000 * 1152 / 44100, about 130.6 s.

The existing estimate stays as the fallback when the tag is absent, does not fit in the data, lacks the frame-count flag or counts zero frames. Encoders write "Info" instead of "Xing" for constant-bitrate files. I leave those on the estimate, which suits them and still counts only the bytes that arrived if the file is cut short. A truncated Xing file will report the full length its encoder recorded, which I accept. `bitrate_kbps` remains the first frame's value. Tests should pin the example above, a mono MPEG-2 file with the tag 13 bytes after the frame start, and the fallback for a cleared flag and for data ending inside the tag.

@@ -17,6 +17,12 @@
 uint32_t le32(std::string_view b, size_t at) {
   return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 | static_cast<uint8_t>(b[at + 2]) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+}
+
+// Big-endian counterpart of le32, with the same demand on the caller.
+uint32_t be32(std::string_view b, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 24 | static_cast<uint8_t>(b[at + 1]) << 16 |
+         static_cast<uint8_t>(b[at + 2]) << 8 | static_cast<uint8_t>(b[at + 3]);
 }
 
 uint16_t le16(std::string_view b, size_t at) {
@@ -86,6 +92,18 @@
     // Length assumes a constant bitrate from this header to the end. For example, 160000 bytes at
     // 128 kbit/s gives 1280000 bits / 128000 = 10 s.
     info.seconds = static_cast<double>(b.size() - at) * 8 / (info.bitrate_kbps * 1000.0);
+    // Variable-bitrate files usually carry a "Xing" tag after the first frame's side information:
+    // the name, four bytes of flags and, if flag bit 0 is set, the number of frames. That count
+    // replaces the estimate above. The "Info" tag marks a constant bitrate, so it is not needed.
+    bool mono = info.channels == 1;
+    size_t side_info = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    size_t tag = at + 4 + side_info;
+    if (tag + 12 <= b.size() && b.substr(tag, 4) == "Xing" && (be32(b, tag + 4) & 1) != 0) {
+      uint32_t frames = be32(b, tag + 8);
+      // A Layer III frame holds 1152 samples in MPEG-1 and 576 in MPEG-2 and 2.5.
+      int samples = version == 3 ? 1152 : 576;
+      if (frames > 0) info.seconds = static_cast<double>(frames) * samples / info.sample_rate;
+    }
     return info;
   }
   return std::nullopt;
